In `ReadStoresFromDisk`, a single `read` flag stands first for an acceptable file size and then for a complete read, so the step is hard to follow. Make each failure condition readable on its own, with the accepted sizes, messages and file closing unchanged.

The loading step declares `read` as the result of the size check, tests it, and then overwrites it inside the block with the result of `OSAL_FRead`. One variable therefore answers two different questions, and a reader has to trace the assignment to learn which answer reaches `if (!read)`. The flag has this shape because `OSAL_FClose(file)` must run on success and on failure, so the code cannot simply return when the size is wrong.

I want the size check and the read in a small file-local helper that fills `image` and reports success. The helper does not own the stream, so it can return as soon as the size is unacceptable, while `ReadStoresFromDisk` keeps its single `OSAL_FClose` and its single report of a failed read. Returning early inside the present function would need a close on each exit. A `std::unique_ptr` with a closing deleter would avoid that, but the file would then stay open while the failure box is up, unless I reset the pointer by hand. At present the file is closed before `ShowFailure` runs, and I want to keep that order.

The bounds have to survive the inversion exactly: `size >= 0 && size <= PDS_SETUP_MAXFILE` becomes a refusal for `size < 0 || size > PDS_SETUP_MAXFILE`. A file of 67108864 bytes, which is 64 MiB, passes the check both ways. One of 67108865 bytes sets `read` to false today and makes the helper return false before the buffer is resized. A size of -1 is refused in the same way. An empty file still counts as read, because `image.empty()` is tested before `OSAL_FRead`, and `PDS_ParseSetup` then refuses it with the same message.

If `OSAL_FRead` delivers 90 of 100 bytes, the result is false in both forms, and the partly filled `image` goes unused. Useful tests are an empty file, a short read forced through the `OSAL_oFileIO` table, and a size just past the limit, each expecting false and `MSGID_CANT_READ_IMPORT_PROPERTY`. No caller has to change.

@@ -23,6 +23,18 @@
 void ShowFailure(u32 id, const char* detail = nullptr)
 {
     OSAL_Report(STRRES_Global, id, nullptr, OSAL_KIND_CRITICAL | OSAL_BTN_OK, detail);
+}
+
+// Reads the whole of an open file into image; the caller closes the file.
+bool ReadImage(FILE* file, std::vector<u8>& image)
+{
+    const long long size = GLB_GetFileSize(file);
+    // The size is checked before the buffer is made. Exactly 64 MiB is still accepted; a negative
+    // size counts as a failed read.
+    if (size < 0 || size > PDS_SETUP_MAXFILE) return false;
+    image.resize(static_cast<size_t>(size));
+    // An empty file passes here and is then refused by PDS_ParseSetup with the same read message.
+    return image.empty() || OSAL_FRead(image.data(), 1, image.size(), file) == image.size();
 }
 
 // Reads the image field by field; every read is checked against what is left.
@@ -330,16 +342,7 @@
         return false;
     }
     std::vector<u8> image;
-    const long long size = GLB_GetFileSize(file);
-    // The size is checked before the buffer is made. Exactly 64 MiB is still accepted; a negative
-    // size counts as a failed read.
-    bool read = size >= 0 && size <= PDS_SETUP_MAXFILE;
-    if (read) {
-        image.resize(static_cast<size_t>(size));
-        // An empty file passes here and is then refused by PDS_ParseSetup with the same read
-        // message.
-        read = image.empty() || OSAL_FRead(image.data(), 1, image.size(), file) == image.size();
-    }
+    const bool read = ReadImage(file, image);
     OSAL_FClose(file);
     if (!read) {
         ShowFailure(MSGID_CANT_READ_IMPORT_PROPERTY);
